The audio backend repeats several of its rules. The conversion from a voice's volume to the mixer's range, the choice between pausing and resuming a channel, the library shutdown after a failed open and at destruction, and the marking of a channel as busy are each written out in two places. A later fix to one copy can easily miss the other, and the two would then drift apart without any error. Please have each of these rules stated once. Playback, volume, pausing and channel numbering must stay exactly as they are.

This is a consolidation with no intended change in sound. The class is a thin layer over SDL_mixer, so most of its value lies in a few small rules about channels. Four of those rules are currently written twice. I want one statement of each, and I want the sequence of mixer calls to stay the same for every input.

The volume rule is the clearest case. Both `Start` and `ApplyVolume` contain `static_cast<int>(voice.audibleVolume() * MIX_MAX_VOLUME)` inside a `Mix_Volume` call. The comment about 0.5 becoming 64 sits only in `Start`, although it applies to both. If someone later wanted rounding or a different loudness curve and changed only one copy, a voice would start at one level and jump to another on its next volume update.

The pause rule is repeated in a less obvious way. `SetPaused` and `SetListenerPaused` each choose between `Mix_Pause` and `Mix_Resume` from a boolean, and each checks first that the voice has a channel. That check matters more than it seems to, because SDL_mixer treats channel -1 as all channels. An unchecked call for a voice without a channel would therefore pause, resume or change the volume of every other voice as well. A rule like that belongs next to the library call it protects, and not in each caller.

I therefore add two file-local functions, `SetChannelVolume` and `SetChannelPaused`, which take the voice and return at once when its channel is negative. They can be free functions in the unnamed namespace because they need only the public fields of `AudioVoice`. Private members would be the other option, but they would have to be declared in the class header, and nothing outside this code has any use for them.

For `SetPaused` I considered computing one effective state, `paused || listenerPaused`, and applying it every time. That reads well, but it would issue a `Mix_Pause` in the case where a source unpauses under a paused listener, where the present code makes no call at all. It is probably harmless on a channel that is already paused, but I prefer not to depend on that in a refactoring. The condition becomes `paused || !listenerPaused`, and the value passed on is `paused`, which gives the same three outcomes as today.

Those outcomes are easy to check for a voice on channel 2. With `paused` true, both forms call `Mix_Pause(2)`, whatever the listener state. With `paused` false and `listenerPaused` false, both call `Mix_Resume(2)`. With `paused` false and `listenerPaused` true, the old `else if` fails and the new condition is false, so neither form calls anything. The existing comment about `SetListenerPaused` resuming the channel later is still correct, so it stays.

In `SetListenerPaused`, the early `continue` combines three tests: the slot is unused, the voice is paused by its source, or it has no channel. The first two decide which voices the listener affects, so they stay in the loop, now in positive form as `v.inUse && !v.paused`. The third is the channel check, which the helper now does. `Start` keeps its own early return for a missing channel, because it must also skip `Mix_PlayChannel`, where -1 would ask the mixer to pick a free channel by itself. It still sets the volume before playing and applies a pause that is already in force afterwards.

The shutdown pair is `Mix_Quit` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. It appears in the failure branch after `Mix_OpenAudio` and again at the end of the destructor. I move it into `QuitAudio`. `Mix_CloseAudio` stays outside, because in the failure branch there is no open device to close. The error text is also still copied from `Mix_GetError` before anything is shut down, which matters because `Open` hands that text back to the audio system. The earlier failure of `SDL_InitSubSystem` has nothing to undo and does not use the helper.

`TakeChannel` has two exits that each mark a channel busy and convert its index: one inside the search loop and one after growing the pool. The indices are also cast back and forth between `int` and `size_t`. I let the search produce an index that equals `channelBusy_.size()` when no channel is free, grow the pool only in that case, and then mark and return in one place. The first new channel has exactly that index, so the free case and the grown case meet without any special handling. A plain `while` loop is enough here and needs no additional header.

Concretely, suppose all 16 channels are busy. The present code asks for 32, sets `taken` to 16, resizes and returns 16. In the new version the search stops at 16, the same request for 32 is made, and 16 is returned. If the mixer still reports 16, both versions return -1 and leave `channelBusy_` untouched. If only channel 3 is free, both return 3 without calling `Mix_AllocateChannels`. An empty pool asks for 0 channels in both versions, and a reply of 0 gives -1 in both.

The volume results are equally direct. A volume of 0.5 gives 64 from either function, before and after. A muted voice gives 0, because `audibleVolume` returns 0.0f for it, and a volume above 1 is clamped there and gives 128. The truncation towards zero in the cast is kept as it is. For a voice with channel -1, `ApplyVolume` makes no call today and makes none afterwards.

A test should pin down the behaviour that a shared helper could break most widely. Pausing or changing the volume of a voice without a channel must leave the other channels alone. Unpausing a source under a paused listener must leave its channel paused until the listener resumes. Taking one more channel than the pool holds must give the first new index. SDL's dummy audio driver can probably support such checks through `Mix_Paused` and `Mix_Volume` queries, although I still have to check how the existing tests treat this backend.

@@ -32,6 +32,29 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(SilentAlsaError);
 }
+
+// Undoes SDL_InitSubSystem and Mix_Init, in reverse order. An open device is closed before this.
+void QuitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The two functions below do nothing for a voice without a channel. SDL_mixer takes channel -1 to
+// mean all channels, so an unchecked call would change every other voice as well.
+
+// With the mixer's maximum of 128, a volume of 0.5 becomes 64.
+void SetChannelVolume(const AudioVoice& voice) {
+    if (voice.channel < 0) return;
+    Mix_Volume(voice.channel, static_cast<int>(voice.audibleVolume() * MIX_MAX_VOLUME));
+}
+
+void SetChannelPaused(const AudioVoice& voice, bool paused) {
+    if (voice.channel < 0) return;
+    if (paused)
+        Mix_Pause(voice.channel);
+    else
+        Mix_Resume(voice.channel);
+}
 } // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string& error) {
@@ -44,8 +67,7 @@
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         return nullptr;
     }
     std::unique_ptr<MixerBackend> backend(new MixerBackend());
@@ -61,8 +83,7 @@
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
 }
 
 Mix_Chunk* MixerBackend::Chunk(const AudioClip& clip) {
@@ -76,19 +97,18 @@
 }
 
 int MixerBackend::TakeChannel() {
-    for (size_t i = 0; i < channelBusy_.size(); ++i)
-        if (!channelBusy_[i]) {
-            channelBusy_[i] = true;
-            return static_cast<int>(i);
-        }
-    // All channels are busy, so their number is doubled: 16 become 32, and the voice takes channel
-    // 16, the first new one. Without growth the result is -1 and the voice stays silent.
-    int grown = Mix_AllocateChannels(static_cast<int>(channelBusy_.size() * 2));
-    int taken = static_cast<int>(channelBusy_.size());
-    if (grown <= taken) return -1;
-    channelBusy_.resize(static_cast<size_t>(grown), false);
-    channelBusy_[static_cast<size_t>(taken)] = true;
-    return taken;
+    size_t taken = 0;
+    while (taken < channelBusy_.size() && channelBusy_[taken]) ++taken;
+    if (taken == channelBusy_.size()) {
+        // All channels are busy, so their number is doubled: 16 become 32, and the voice takes
+        // channel 16, the first new one. Without growth the result is -1 and the voice stays
+        // silent.
+        int grown = Mix_AllocateChannels(static_cast<int>(taken * 2));
+        if (grown <= static_cast<int>(taken)) return -1;
+        channelBusy_.resize(static_cast<size_t>(grown), false);
+    }
+    channelBusy_[taken] = true;
+    return static_cast<int>(taken);
 }
 
 // A clip that cannot be decoded still "plays" on the game clock, silently.
@@ -99,11 +119,10 @@
     if (voice.channel < 0) voice.channel = TakeChannel();
     if (voice.channel < 0) return;
     // Set before playing, because the channel may still have the volume of its previous voice.
-    // With the mixer's maximum of 128, 0.5 becomes 64.
-    Mix_Volume(voice.channel, static_cast<int>(voice.audibleVolume() * MIX_MAX_VOLUME));
+    SetChannelVolume(voice);
     Mix_PlayChannel(voice.channel, chunk, voice.loop ? -1 : 0);
     // A newly played channel runs at once, so a pause already in force has to be applied to it.
-    if (listenerPaused || voice.paused) Mix_Pause(voice.channel);
+    if (listenerPaused || voice.paused) SetChannelPaused(voice, true);
 }
 
 void MixerBackend::Stop(AudioVoice& voice, bool /*ended*/) {
@@ -114,29 +133,20 @@
 }
 
 void MixerBackend::SetPaused(AudioVoice& voice, bool paused, bool listenerPaused) {
-    if (voice.channel < 0) return;
     // When a source unpauses under a paused listener, the channel stays paused; SetListenerPaused
     // resumes it later, as the voice's own flag is clear by then.
-    if (paused)
-        Mix_Pause(voice.channel);
-    else if (!listenerPaused)
-        Mix_Resume(voice.channel);
+    if (paused || !listenerPaused) SetChannelPaused(voice, paused);
 }
 
 void MixerBackend::ApplyVolume(AudioVoice& voice) {
-    if (voice.channel >= 0)
-        Mix_Volume(voice.channel, static_cast<int>(voice.audibleVolume() * MIX_MAX_VOLUME));
+    SetChannelVolume(voice);
 }
 
 void MixerBackend::SetListenerPaused(bool paused, std::span<AudioVoice> voices) {
     for (AudioVoice& v : voices) {
         // The span covers free slots as well as playing voices, so unused ones are passed over
         // here.
-        if (!v.inUse || v.paused || v.channel < 0) continue;
-        if (paused)
-            Mix_Pause(v.channel);
-        else
-            Mix_Resume(v.channel);
+        if (v.inUse && !v.paused) SetChannelPaused(v, paused);
     }
 }
 
